A row in the symbol binding table can name a field that another row already fills, for example after copying a line. It still compiles: the later row silently overwrites the first address, and the field that was meant stays unbound. A row with no field at all also compiles. Mistakes of both kinds should stop the build with a message saying which rule was broken.

The table is a long list of near-identical rows, each pairing a symbol name with a member of GameSimulation, and new rows are naturally made by copying a neighbour. Nothing ties the name to the member, so forgetting to change the second half gives a valid row that binds the wrong field. The binding loop then does what it is told: it stores each address through binding.field or binding.narrow_field and has no notion that the same member was written a moment before. The second weakness is admitted only in a comment in that loop: a row with both slots null ends in a null member pointer dereference, and the only protection is the advice to use the helpers.

Take the last two rows. If the second read M("VALGRITHCUBE", &G::valgrith_shape), the present code would compile, valgrith_shape would end up holding the address of VALGRITHCUBE, and valgrithcube_shape would keep its initial value, probably 0. With the new check the same row matches the VALGRITH row in same_field, rows_have_distinct_fields returns false, and the build stops with "two symbol bindings store into the same field". A row whose two slots are both nullptr compiles today and takes the else branch when it is bound. Under the new code it fails the first assertion, because both comparisons with nullptr give false and are therefore equal. A row with both slots set fails in the same way.

The table is constexpr, so both rules can be settled by static_assert right behind it. A check inside bind_symbol_rows would repeat the work at every construction and report a programming mistake only when the game starts. A unit test over game_symbol_bindings() could find the same errors, but only once somebody runs it, while the compiler sees every new row anyway. I use two assertions rather than one so that the message names the broken rule. Neither message can name the offending row, but the row just added is the obvious suspect.

The comparison has to skip null slots. Every well-formed row leaves one slot null, so comparing field with field alone would make any two 16-bit rows look identical. The rule also concerns fields and not names, since one symbol may legitimately be wanted in two different members. Comparing each row with those before it is quadratic: the table has 408 rows, which makes 83,028 pairs. That should fit the default constant-evaluation limits of the usual compilers, but it still has to be checked on each one the project builds with.

Nothing changes at run time. The rows, their order and the span that the tests read remain as they are, including the size of 408 that one of them expects. The assertions pin the rules down themselves, so a separate test adds little; trying a duplicated field and an empty row by hand once is enough to confirm both messages. The comment in the binding loop should now point to the check instead of giving advice.

@@ -527,6 +527,31 @@
     M("VALGRITHCUBE", &G::valgrithcube_shape),
 };
 
+// Whether two rows store into the same member. Null slots are skipped, because every row leaves
+// one of its slots null and two such slots would otherwise compare equal.
+constexpr bool same_field(const GameSymbolBinding& a, const GameSymbolBinding& b) {
+  return (a.field != nullptr && a.field == b.field) ||
+         (a.narrow_field != nullptr && a.narrow_field == b.narrow_field);
+}
+constexpr bool rows_set_one_slot() {
+  for (const GameSymbolBinding& binding : kBindings) {
+    if ((binding.field != nullptr) == (binding.narrow_field != nullptr)) return false;
+  }
+  return true;
+}
+// Compares fields and not names: one name may fill two fields, but a field filled by two rows
+// would keep only the later address, and the field that was meant would stay unbound.
+constexpr bool rows_have_distinct_fields() {
+  for (size_t i = 0; i < std::size(kBindings); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (same_field(kBindings[i], kBindings[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_set_one_slot(), "a symbol binding must set exactly one of its two slots");
+static_assert(rows_have_distinct_fields(), "two symbol bindings store into the same field");
+
 }  // namespace
 
 // Gives code outside this file a read-only view of the table, which is otherwise hidden by the
@@ -583,9 +608,8 @@
       // so a different fallback would have to be changed in both places.
       address = symbols->first(binding.name, binding.space).value_or(0);
     }
-    // The wide slot decides, since a row fills one slot and leaves the other null. A row with both
-    // slots null would go on to dereference a null member pointer, so rows should be built through
-    // the helpers above.
+    // The wide slot decides, since a row fills one slot and leaves the other null. The assertions
+    // behind the table guarantee this, so the slot used below is never a null member pointer.
     if (binding.field != nullptr) {
       this->*binding.field = address;
     } else {
